The solver tests can pass without the solver having earned it. The level from one grading carries over into the next, so a call that reports no level can still satisfy the check, and a puzzle text of the wrong length ends up grading whatever board was there before. The test named for solved cells keeping their givens looks at Board alone and never at Solution. Please make a level check depend on its own grading, have that test cover Solution for gradings that succeed and that give up, and compare the solved numbers for the full board and the 41-empty puzzle.

Grade in the fixture loads a puzzle and passes the member level to Solve by reference. That member starts at -1 once per test, and Grade never sets it back. From the second call on, a level check can therefore be satisfied by the number an earlier call left behind. The solver presumably writes level on every path today, but these tests exist to notice when it stops doing so.

The full-board test shows the effect. Its loop grades the same text for targets 0, 2 and 4 and expects level 0 each time. Suppose Solve set level for target 0 and then returned true without touching it for targets 2 and 4. Under the present lines level is still 0 from the first round, and all three checks pass. If Grade sets level to -1 before each call, the second round compares -1 with 0 and fails where the fault is.

There is a second leak in the same function. LoadBoard checks the text length with a fatal assertion, but a fatal assertion only leaves the function it stands in. Grade then carries on and solves the board from the previous call, so the real message is followed by misleading ones. I want Grade to stop when HasFatalFailure is true. It returns false with level at -1 in that case. An expectation of false may then hold, but the test has already failed on the length, so nothing is hidden.

The last test promises two things in its name and checks one. It grades kDifficult at target 4, ignores the return value, and compares Board with the puzzle cell by cell. Solution is never read, so a solver that overwrote a given there would pass. For a given '7' the stored value is '7' - '1', which is 6. If Solution held 3 in that cell while Board still held 6, the present lines accept it, while a check on both grids reports the 3.

I put that comparison into a fixture helper, ExpectGivensKept, because several gradings need it. For an empty cell it demands kEmptyCell in Board and says nothing about Solution, since the solver may or may not have placed a number there. For a given it demands the same value in both grids. Comparing SolutionText with the puzzle text directly would not work, because placed numbers would differ from the dots. Keeping the cell loop also keeps the exact test against kEmptyCell, and adding the cell index to the message makes a failure easy to locate.

The header describes Solve as overwriting Solution with the givens and every number it placed, and it does not limit that to solved puzzles. So the helper also belongs after gradings that give up: the 41-empty puzzle at target 0, the ambiguous board at target 4, and kDifficult at target 2. The last test can run targets 2, 3 and 4 in a loop and expect success from 3 upwards, which fits the header's account of level as the tier a puzzle needs. SCOPED_TRACE names the target when a round fails.

For solved boards, a true result and a level do not say which numbers were placed. The full board should come back as kSolution, including after the blank grid has been graded, where Solution has just been left sparse and a stale copy could not match. The 41-empty puzzle should also give kSolution at level 1. That check is somewhat weaker if an earlier grading left the same numbers, but it still catches a wrong placement.

One tempting step is to clear Solution in Grade along with level. I leave that out on purpose. Solve reads Solution as the previous call left it to decide whether a puzzle counts as sparse, and the full-board test relies on that when it expects level 3 after the blank grid. Wiping Solution would change the very behaviour being pinned, whereas level is documented purely as a result, so resetting it is safe.

@@ -35,8 +35,26 @@
 protected:
   void SetUp() override { SetupGrid(game); }
   bool Grade(const std::string& puzzle, int target) {
+    // No level left over from an earlier call may satisfy a check. Solution is
+    // left alone: the solver reads it to tell whether the puzzle is sparse.
+    level = -1;
     LoadBoard(game, puzzle);
+    if (HasFatalFailure()) return false;  // the board is still the previous one
     return Solve(game, target, level);
+  }
+  // Board holds exactly the puzzle, and Solution has every given of it.
+  void ExpectGivensKept(const std::string& puzzle) const {
+    ASSERT_EQ(puzzle.size(), 81u);
+    for (int i = 0; i < 81; ++i) {
+      const TCell board = game.Board[i % 9][i / 9];
+      const TCell solution = game.Solution[i % 9][i / 9];
+      if (puzzle[i] == '.') {
+        EXPECT_EQ(board, kEmptyCell) << "cell " << i;
+      } else {
+        EXPECT_EQ(board, puzzle[i] - '1') << "cell " << i;
+        EXPECT_EQ(solution, puzzle[i] - '1') << "cell " << i;
+      }
+    }
   }
   TSudoku_Interface game;
   int level = -1;
@@ -60,10 +78,12 @@
   for (int target : {0, 2, 4}) {
     EXPECT_TRUE(Grade(kSolution, target));
     EXPECT_EQ(level, 0);
+    EXPECT_EQ(SolutionText(game), kSolution);
   }
   // After a sparse working grid the full board still counts as solved, at 3.
   Grade(std::string(81, '.'), 4);
   EXPECT_TRUE(Grade(kSolution, 0));
+  EXPECT_EQ(SolutionText(game), kSolution);
   EXPECT_EQ(level, 3);
 }
 
@@ -75,7 +95,9 @@
   // More than 40 empty cells start at tier 1, though the single pass solves it.
   EXPECT_TRUE(Grade(kSinglePass41, 4));
   EXPECT_EQ(level, 1);
+  EXPECT_EQ(SolutionText(game), kSolution);
   EXPECT_FALSE(Grade(kSinglePass41, 0));
+  ExpectGivensKept(kSinglePass41);
 }
 
 TEST_F(SolverTest, SparsePreviousWorkingGridStartsAtTierThree) {
@@ -106,13 +128,14 @@
     if (ambiguous[i] == '2' || ambiguous[i] == '7' || ambiguous[i] == '5') ambiguous[i] = '.';
   EXPECT_FALSE(Grade(ambiguous, 4));
   EXPECT_EQ(level, 5);
+  ExpectGivensKept(ambiguous);
 }
 
 TEST_F(SolverTest, SolvedCellsKeepTheirGivensAndBoardIsUntouched) {
-  Grade(kDifficult, 4);
-  for (int i = 0; i < 81; ++i) {
-    const TCell board = game.Board[i % 9][i / 9];
-    if (kDifficult[i] == '.') EXPECT_EQ(board, kEmptyCell);
-    else EXPECT_EQ(board, kDifficult[i] - '1');
+  // Target 2 gives up on this puzzle, 3 and 4 solve it: the givens stay either way.
+  for (int target : {2, 3, 4}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Grade(kDifficult, target), target >= 3);
+    ExpectGivensKept(kDifficult);
   }
 }
